The stroke-writing tests follow the brush closely only through the first stroke of a character, and the mixed entry they use has its letter at the front. If a later stroke were written out of turn, if `inkAt` and `pathAt` disagreed, or if a letter after a stroke appeared too early, those checks could miss it. Please cover the middle of every stroke in the stroke-order characters, the `finishedPieces` count and the `done` flag as writing proceeds, a frame that arrives after the end, and letters in the middle or at the end of an entry. Keep the existing checks.

The stroke-order test builds a `StrokeWriting` for each character, checks its duration, and then asks for the path halfway through the first stroke. It expects that path to contain the first median's start and not its end. Nothing in that test samples the second or third stroke, so a character such as 口 has only a third of its writing examined at this level.

The growth test checks that the path is empty at time 0, that pixels hardly ever disappear from one sample to the next, and that the entry equals the drawn glyphs at `duration()`. All of these go through `pathAt`. The structured answer from `inkAt`, with `finishedPieces`, `currentPiece`, `current` and `done`, is not compared with it there. That matters because `StrokeAnimation` keeps a `StrokeWriting::Ink` and exposes it through `ink()`, so the window probably depends on `inkAt` more than on `pathAt`.

The third gap concerns glyphs without strokes. The existing mixed entry has its letter as piece 0, and after 1 ms the test expects one finished piece and piece 1 under way. This shows that a leading letter stands at once. It says nothing about a letter that has to wait, so an implementation that laid down every letter at time 0 could still pass those expectations.

I want to close these gaps with the public interface alone, because the header already states the contract: finished pieces are counted from the first, `current` is what the brush has laid of the stroke under way, and a glyph without strokes takes no time. Driving `StrokeAnimation` through its timer is the other route, but it would bring signals and real time into tests that need neither. The header says the geometry needs no window, so I stay with `StrokeWriting`.

The sampling times need care. At an exact multiple of `kStrokeMilliseconds` one stroke ends and the next begins, and the header does not say which of the two is then reported as current. I therefore sample at the middle of each stroke, where there is only one sensible answer. A small helper, `middleOf`, computes that time from the stroke's number, and the existing halfway check can use it too, because `middleOf(0)` is the same 250 ms as before.

Take 口 as an example, with its three strokes and a duration of 1500 ms. The present lines look at 250 ms only. The new loop looks at 250, 750 and 1250 ms, and expects `finishedPieces` and `currentPiece` to be 0, then 1, then 2, with `done` false each time. An implementation that wrote the strokes after the first in the wrong order passes the halfway check today and fails at 750 ms.

For the geometry of later strokes I do not repeat the `contains` test on median ends. In 口 the strokes meet at the corners, so the end of a later stroke may already be covered by an earlier one, and a check on the whole path would then say nothing about the brush. Instead I take the region of `current` alone. It must not be empty, it must lie within that piece's ink, and it must cover fewer pixels than the whole piece.

To compare the two accounts of the same moment, I build the expected pixels from `inkAt`: the regions of the finished pieces united with the region of `current`. I then compare them with the region of `pathAt` in both directions. One direction catches ink that `pathAt` adds, and the other catches ink that it loses, for example where overlapping strokes cancel each other.

These comparisons cannot demand exact equality. The partial stroke is cut from its outline and may rasterise slightly differently along the edge, which the growth test probably already allows for, since it bounds lost pixels instead of forbidding them. I allow 1% of the region being measured. Misplacing a whole stroke in these simple characters changes far more than that, so the allowance does not hide the faults I care about.

In the growth test I add the bookkeeping beside the pixels. At time 0 no piece is finished and the writing is not over. At every sample before the end `done` is false and `finishedPieces` is no lower than at the previous sample. I do not pin the exact count there, because the loop starts at 100 ms and steps by 370 ms, so in a long entry a sample can land on a stroke boundary: the twenty-first sample falls at 7500 ms.

The end of that test needs one more case. `StrokeAnimation` plays a frame about every 16 ms, so the last frame can easily arrive after `duration()`. The present check asks only for the exact final millisecond. I also ask for a time one stroke later, and expect `done` to be true and the same glyph region to stand.

For letters I add a table of three entries: 一A十, 二A人 and 十A. In 一A十 the pieces are one stroke, the letter and two strokes, so the duration is 1500 ms. At 250 ms I expect no finished piece, piece 0 under way and no pixel of the letter. At 750 ms I expect two finished pieces, piece 2 under way and the letter standing whole. The leading-letter case cannot reveal a mistake in either of these moments.

The entry 十A covers a letter with nothing after it. Its duration is 1000 ms, since the letter adds no time, and at 750 ms the letter must still be absent while the second stroke is being written. There is no later stroke to sample, so the test goes straight to `duration()` and expects `done` and the drawn glyphs. The other two entries share that final check.

All of these expectations should hold for the program as it stands, because they follow from the header's comments and agree with what the neighbouring checks already require. The tolerance is the one value I chose by judgement, and it is worth confirming on a machine that falls back to another face, since the letter's shape and the layout then differ. No existing check is weakened, and the comments above the tests need to describe the wider scope.

@@ -50,6 +50,33 @@
     return count;
 }
 
+// How much of a region may differ along its edges, where a stroke under way
+// is cut from its outline and rasterised a little differently.
+constexpr double kEdgeShare = 0.01;
+
+// When the brush is halfway through the entry's stroke number `stroke`,
+// counted from 0; glyphs without strokes take no time and don't count.
+qint64 middleOf(qsizetype stroke)
+{
+    return stroke * StrokeWriting::kStrokeMilliseconds + StrokeWriting::kStrokeMilliseconds / 2;
+}
+
+// The pixels of the pieces `ink` counts as finished and of the stroke under
+// way.
+QRegion writtenRegion(const stage::EntryStrokes& strokes, const StrokeWriting::Ink& ink)
+{
+    QRegion region = regionOf(ink.current);
+    for (qsizetype i = 0; i < ink.finishedPieces; ++i)
+        region += regionOf(strokes.pieces[i].ink);
+    return region;
+}
+
+// The share of `region`, which is not empty, that lies outside `other`.
+double shareOutside(const QRegion& region, const QRegion& other)
+{
+    return double(pixelCount(region.subtracted(other))) / double(pixelCount(region));
+}
+
 } // namespace
 
 // The way each stroke runs on screen (y down), to the nearest of eight
@@ -68,7 +95,8 @@
 
 // The strokes in the order of writing, each the way it is written, and
 // the brush halfway through the first: it has covered the stroke's start
-// and not yet its end.
+// and not yet its end. Halfway through every stroke the ones before it are
+// finished, a part of it alone is under way, and the path shows just that.
 TEST(StrokeWriting, CharactersAreWrittenInTheirStrokeOrder)
 {
     const struct {
@@ -86,15 +114,35 @@
         const StrokeWriting writing(laid.strokes, laid.layout.glyphs);
         EXPECT_EQ(writing.duration(), laid.strokes.pieces.size() * StrokeWriting::kStrokeMilliseconds);
         const QList<QPointF>& first = laid.strokes.pieces.front().median;
-        const QPainterPath halfway = writing.pathAt(StrokeWriting::kStrokeMilliseconds / 2);
+        const QPainterPath halfway = writing.pathAt(middleOf(0));
         EXPECT_TRUE(halfway.contains(first.front()));
         EXPECT_FALSE(halfway.contains(first.back()));
+
+        for (qsizetype i = 0; i < laid.strokes.pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stroke " << i);
+            const StrokeWriting::Ink ink = writing.inkAt(middleOf(i));
+            EXPECT_FALSE(ink.done);
+            ASSERT_EQ(ink.finishedPieces, i);
+            EXPECT_EQ(ink.currentPiece, i);
+
+            const QRegion current = regionOf(ink.current);
+            const QRegion whole = regionOf(laid.strokes.pieces[i].ink);
+            ASSERT_FALSE(current.isEmpty());
+            EXPECT_LE(shareOutside(current, whole), kEdgeShare);
+            EXPECT_LT(pixelCount(current), pixelCount(whole));
+
+            const QRegion shown = regionOf(writing.pathAt(middleOf(i)));
+            const QRegion written = writtenRegion(laid.strokes, ink);
+            EXPECT_LE(shareOutside(shown, written), kEdgeShare);
+            EXPECT_LE(shareOutside(written, shown), kEdgeShare);
+        }
     }
 }
 
 // No ink before the brush comes down; ink that only grows; the finished
 // strokes cover the glyph the stage draws, and once the writing is over
-// the entry stands exactly as drawn.
+// the entry stands exactly as drawn, however late the frame. On the way the
+// count of finished pieces never falls.
 TEST(StrokeWriting, InkGrowsFromNothingToTheWholeEntry)
 {
     if (QFontInfo(stage::drawingFont(QStringLiteral("AR PL KaitiM GB"), 600, 96)).family()
@@ -106,6 +154,9 @@
         const Laid laid = layOut(text);
         const StrokeWriting writing(laid.strokes, laid.layout.glyphs);
         EXPECT_TRUE(writing.pathAt(0).isEmpty());
+        EXPECT_FALSE(writing.inkAt(0).done);
+        qsizetype finished = writing.inkAt(0).finishedPieces;
+        EXPECT_EQ(finished, 0);
 
         const QRegion glyphs = regionOf(laid.layout.glyphs);
         QRegion before;
@@ -116,11 +167,20 @@
             EXPECT_LE(double(pixelCount(before.subtracted(now))), 0.001 * double(pixelCount(glyphs)))
                 << "ink went at " << t << " ms";
             before = now;
+            const StrokeWriting::Ink ink = writing.inkAt(t);
+            EXPECT_FALSE(ink.done) << "over at " << t << " ms";
+            EXPECT_GE(ink.finishedPieces, finished) << "a finished piece went at " << t << " ms";
+            finished = ink.finishedPieces;
         }
         const QRegion strokes = regionOf(writing.pathAt(writing.duration() - 1));
         // Within the data's grid and the face's own drawing.
         EXPECT_LT(double(pixelCount(strokes.xored(glyphs))), 0.06 * double(pixelCount(glyphs)));
         EXPECT_EQ(regionOf(writing.pathAt(writing.duration())), glyphs);
+        EXPECT_TRUE(writing.inkAt(writing.duration()).done);
+        // The last frame may come after the end.
+        const qint64 late = writing.duration() + StrokeWriting::kStrokeMilliseconds;
+        EXPECT_TRUE(writing.inkAt(late).done);
+        EXPECT_EQ(regionOf(writing.pathAt(late)), glyphs);
     }
 }
 
@@ -139,6 +199,47 @@
     const StrokeWriting::Ink first = writing.inkAt(1);
     EXPECT_EQ(first.finishedPieces, 1);
     EXPECT_EQ(first.currentPiece, 1);
+    EXPECT_FALSE(first.done);
     const QRectF letterCell = laid.layout.characterCells[0];
     EXPECT_TRUE(letterCell.contains(laid.strokes.pieces[0].ink.boundingRect().center()));
 }
+
+// A letter stays away until the strokes before it are written, and stands
+// whole while the next stroke is under way; at the end of an entry it comes
+// with the whole entry.
+TEST(StrokeWriting, LettersWaitForTheStrokesBeforeThem)
+{
+    const struct {
+        const char16_t* text;
+        qsizetype letter; // its place among the pieces
+        qsizetype strokes;
+    } cases[] = {
+        {u"一A十", 1, 3}, {u"二A人", 2, 4}, {u"十A", 2, 2},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const Laid laid = layOut(text);
+        ASSERT_EQ(laid.strokes.pieces.size(), c.strokes + 1);
+        ASSERT_FALSE(laid.strokes.pieces[c.letter].isStroke());
+        const QRegion letter = regionOf(laid.strokes.pieces[c.letter].ink);
+        ASSERT_FALSE(letter.isEmpty());
+        const StrokeWriting writing(laid.strokes, laid.layout.glyphs);
+        EXPECT_EQ(writing.duration(), c.strokes * StrokeWriting::kStrokeMilliseconds);
+
+        const qint64 before = middleOf(c.letter - 1);
+        EXPECT_EQ(writing.inkAt(before).finishedPieces, c.letter - 1);
+        EXPECT_EQ(writing.inkAt(before).currentPiece, c.letter - 1);
+        EXPECT_FALSE(regionOf(writing.pathAt(before)).intersects(letter));
+
+        if (c.letter < c.strokes) {
+            const qint64 after = middleOf(c.letter);
+            EXPECT_EQ(writing.inkAt(after).finishedPieces, c.letter + 1);
+            EXPECT_EQ(writing.inkAt(after).currentPiece, c.letter + 1);
+            EXPECT_LE(shareOutside(letter, regionOf(writing.pathAt(after))), kEdgeShare);
+        }
+
+        EXPECT_TRUE(writing.inkAt(writing.duration()).done);
+        EXPECT_EQ(regionOf(writing.pathAt(writing.duration())), regionOf(laid.layout.glyphs));
+    }
+}
